The LIS messages list does not keep track of what the user selected when it reloads. If nothing is selected but the table has a current row, the next reload selects that row. A refused message that is sent again loses the selection, because it is queued under a new name. When a message is selected, each outbox change scrolls the list back to it and can take keyboard focus from Send again.

A reload should keep the user's selection, including for a message sent again, and leave a visible list and the button's focus undisturbed. After Send again, the list should show the message's new row.

refresh remembers the selection by message name, which is the right idea, but it gets that name from `m_list->currentRow()`. In a Qt table the current row and the selected row are separate things. The comment in updateButtons already says that the current row can stay set after the selection has been cleared, and that is why updateButtons also asks `hasSelection()`. refresh makes no such check, so it treats a row that is only current as if the user had selected it.

This is easy to reach. A table that receives focus without a current cell probably makes its first cell current without selecting it, and the list is likely to receive focus when the dialog opens. Suppose row 0 is current, nothing is selected and row 0 holds a refused message. Under the present lines `selected` becomes that message's name, the loop calls `selectRow(0)`, and updateButtons then enables the button for a message the user never chose. With the selection read from the selection model, the former row is -1, no row is selected after the reload, and the button stays disabled.

The second weakness is the name itself. A message keeps its name as it moves from waiting to delivered or refused, but the queue gives a refused message a new name when it is resent. After sendAgain, the name held in `selected` matches no entry, so the loop never calls `selectRow`. Because `clearContents` has already dropped the selection, the user is left with nothing selected just when they want to see what becomes of the message.

Take two refused messages, C in row 0 and B in row 1, with B selected. After B is sent again, the newest-first list probably holds the requeued B in row 0 and C in row 1. Today the reload looks for B's old name, finds neither row and selects nothing. With the new lines, row 0 is recognised as B's continuation and is selected. The button is disabled because B is now waiting, and if the LIS refuses B again, the button becomes available without another click in the list.

The outbox's sendAgain returns only a bool, so the new name has to be worked out from the two lists. I look for the newest entry that the former list did not hold and that has the same `reportFolder`, `version` and `target`. The report and version alone are not enough, since one report version can be queued once for the folder and once for the listener. Checking against the former list keeps an older entry for the same report from being mistaken for the resent one.

I apply that search only when the old name is gone and the entry was in the Failed state, because only a refused message is renamed. A delivered entry that is missing from the new list has probably been pruned, and moving the selection to some other entry would be wrong, so it simply loses the selection. A refused entry whose resend did not succeed is still present under its old name and is found by the plain name comparison first.

This belongs in refresh rather than in sendAgain. The outbox may signal `changed` while its sendAgain is still running, and for a visible dialog that signal already triggers a refresh. If only lisMessages::sendAgain knew about the rename, that first refresh would already have lost the selection, and sendAgain would need to save the old list around the call. With the rule in refresh, whichever refresh comes first finds the new row and any later one matches by name. It also covers another window resending the selected message.

The third problem comes from how the rebuild treats the selection. `clearContents` drops the selection and the current cell, and `selectRow` sets them again, even when the message has not moved. In a visible table, a change of the current cell scrolls it into view. Someone who selects row 0 and scrolls down to read older answers is therefore pulled back to row 0 on the next outbox change. I turn the table's auto scroll off around `selectRow` while the table is visible and then restore its former value. A hidden table keeps auto scroll on, so that opening the dialog still brings the selected message into view.

Saving and restoring the scroll bar value would be the obvious alternative, but the range can change when the number of rows or their heights change, and then a saved value needs its own correction. Preventing the scroll is simpler. It does not pin the text under the reader's eyes: a new message at the top still moves the others down by a row, and a much shorter list can still limit how far down the view can be.

The same clear-and-reselect sequence affects the button. The table's `itemSelectionChanged` is connected to updateButtons, so dropping the selection probably disables the button for a moment, and a disabled widget gives up keyboard focus. Enabling it again after `selectRow` does not return the focus. I block the table's signals for the rest of refresh with a QSignalBlocker. refresh already calls updateButtons directly at its end, so the button is evaluated once, against the finished list, and it keeps focus if the selected entry is still refused.

Blocking the signals of `m_list` does not interfere with the table's own bookkeeping, because the view listens to its model and selection model, and those keep signalling. The object that goes quiet is the widget itself.

updateButtons and sendAgain should use the same definition of the selected row as refresh; otherwise the button could be enabled for one row while the click acts on another. With a single helper that reads the selection model, updateButtons no longer needs its separate `hasSelection()` check or the comment explaining it. sendAgain returns early when nothing is selected, even if a current row is set.

Since refresh no longer scrolls a visible list, sendAgain has to bring the followed row into view itself. The user has just acted on that message, so showing where it is now queued is worth moving the view. Someone working through several refused messages further down has to scroll back after each one, which I accept in exchange for seeing the result. If the message was not requeued, its row is still selected and the scroll only makes sure that row is visible.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, call refresh and expect no selection and a disabled button. Another should select the lower of two refused messages, click the button and expect the requeued entry to be selected with the button disabled. With a long visible list, it should scroll away from the selected row, refresh and expect the scroll bar value to be unchanged. A focus check needs an active window, so it may have to depend on the platform the tests run on.

@@ -1,16 +1,19 @@
 /*
  * Lists the outbox's recent messages to the laboratory information system in a six-column table
  * and lets the user resend a refused one. refresh reloads the entries from the outbox, rebuilds
- * every row through rowTexts and keeps the selected message selected by its name. It runs on
- * showing, on a language change and, while the dialog is visible, on each outbox change.
- * updateButtons enables Send again only for a selected refused entry, and sendAgain hands that
- * entry's name back to the outbox.
+ * every row through rowTexts and keeps the selected message selected, also when a resend has
+ * given it a new name. It runs on showing, on a language change and, while the dialog is
+ * visible, on each outbox change; a visible list is not scrolled by it. updateButtons enables
+ * Send again only for a selected refused entry, and sendAgain hands that entry's name back to
+ * the outbox and scrolls to the row the message is in afterwards.
  */
 #include "windows/lismessages.h"
 #include "config/languagetext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "report/lisoutbox.h"
@@ -31,6 +34,44 @@
         return pickText(lang, "Refused", "Отклонено");
     }
     return QString();
+}
+
+// The selected row, -1 when there is none. The current row does not tell: it can stay set after
+// the selection has been cleared, and it can be set without selecting anything.
+int selectedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the entry with this name, -1 when there is none.
+int rowOf(const QVector<LisEntry>& entries, const QString& name)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row in the reloaded list of the message that was in formerRow, -1 when it is gone. A
+// message keeps its name until it is refused and sent again, which queues it under a new one.
+// It is then the newest entry for the same report, version and way that the former list did
+// not hold.
+int rowAfterReload(const QVector<LisEntry>& former, int formerRow,
+                   const QVector<LisEntry>& reloaded)
+{
+    const LisEntry& message = former.at(formerRow);
+    const int sameName = rowOf(reloaded, message.name);
+    if (sameName >= 0 || message.state != LisEntry::State::Failed)
+        return sameName;
+    for (int row = 0; row < reloaded.size(); ++row) {
+        const LisEntry& e = reloaded.at(row);
+        if (e.reportFolder == message.reportFolder && e.version == message.version &&
+            e.target == message.target && rowOf(former, e.name) < 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,21 +154,31 @@
 
 void lisMessages::refresh()
 {
-    // The selection is remembered by message name rather than by row, since the rows may shift
-    // when the outbox list changes.
-    const QString selected = m_list->currentRow() >= 0 && m_list->currentRow() < m_entries.size()
-                                 ? m_entries.at(m_list->currentRow()).name
-                                 : QString();
+    // The selection is remembered by message rather than by row, since the rows may shift when
+    // the outbox list changes.
+    const QVector<LisEntry> former = m_entries;
+    const int formerRow = selectedRow(m_list);
     m_entries = m_outbox->recent();
+    const int keptRow = formerRow >= 0 && formerRow < former.size()
+                            ? rowAfterReload(former, formerRow, m_entries)
+                            : -1;
+    // clearContents drops the selection and selectRow brings it back. With the signals blocked
+    // the button is not disabled in between, which would cost it the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clearContents();
     m_list->setRowCount(m_entries.size());
     for (int row = 0; row < m_entries.size(); ++row) {
-        const LisEntry& e = m_entries.at(row);
         const QStringList cells = rowTexts(row);
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-        if (e.name == selected)
-            m_list->selectRow(row);
+    }
+    if (keptRow >= 0) {
+        // Selecting does not scroll a visible list away from what the user is reading; a hidden
+        // one still opens at the selected message.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(autoScroll && !m_list->isVisible());
+        m_list->selectRow(keptRow);
+        m_list->setAutoScroll(autoScroll);
     }
     m_list->resizeRowsToContents();
     // The button state follows the rebuilt list, since the selected entry's state may have
@@ -166,22 +217,23 @@
 
 void lisMessages::updateButtons()
 {
-    const int row = m_list->currentRow();
-    // The selection is checked as well because the current row can stay set after the selection
-    // has been cleared.
+    const int row = selectedRow(m_list);
     const bool failed = row >= 0 && row < m_entries.size() &&
-                        m_list->selectionModel()->hasSelection() &&
                         m_entries.at(row).state == LisEntry::State::Failed;
     m_sendAgain->setEnabled(failed);
 }
 
 void lisMessages::sendAgain()
 {
-    const int row = m_list->currentRow();
+    const int row = selectedRow(m_list);
     if (row < 0 || row >= m_entries.size())
         return;
     // Another window may have queued it already; the list then shows it waiting either way.
     m_outbox->sendAgain(m_entries.at(row).name);
     // Refreshing here shows the result at once, whether or not the outbox signals a change.
     refresh();
-}
+    // The selection has followed the message to its new row, which may be out of sight.
+    const int newRow = selectedRow(m_list);
+    if (newRow >= 0)
+        m_list->scrollToItem(m_list->item(newRow, 0));
+}
